The stock-movement reports that print a total of entries and a total of exits leave the reader to work out the difference by hand. When a layout of such a report has a line named `lbSaldo`, print on it the value of entries less exits, as money with its sign. Layouts without that line must keep printing as they do today, since sites may use layouts of their own.

After the query opens, the `aposAbrir` step goes through `somas`, adds up one `total` per `Soma`, and writes it with its label on the memo that the `Soma` names. Each `total` is local to its turn of the loop, so nothing relates one sum to another. A report can therefore show what came in and what went out, but not the difference, and a layout that reserves a line for it gets no figure.

The totals are already computed, so I want to combine them rather than read the rows again. The question is how to recognise the two sides. `operacao` looks natural, but a `Soma` may add a column that already holds a single operation, and it then has no operation code. A quantity total may also carry the code, and quantities must not mix with money. The memo name is the better key: `lbTotalEntradas` counts as plus one, `lbTotalSaidas` as minus one, and any other memo as zero. I still have to check that the declarations use these two names for money totals alone. Another way is to declare the balance as one more `Soma` in each report, but that repeats the same entry many times and needs a sign rule inside the row loop as well.

Writing the line unconditionally is not safe. `setText` on a name that the layout lacks probably raises a layout error, and existing layouts have no reason to contain `lbSaldo`. `findObject` returns `nullptr` for an absent name, so I ask it first and the line becomes the layout's choice. That suits the program, because layouts are searched in added folders before the built-in ones. I also require both sides to have been summed: with one side alone, the figure would just repeat a total under a misleading label.

Take rows EE 100.00, SS 30.00 and EE 20.00 in a report with both totals. Today the two lines end in "R$ 120,00" and "R$ 30,00", and an `lbSaldo` memo keeps whatever text the layout gave it. With the balance in place, those two lines are the same and `lbSaldo` reads "Saldo (Entradas - Saídas): R$ 90,00". With EE 50.00 and SS 80.00 it ends in "-R$ 30,00", because `currencyText` puts the minus sign before the symbol. The arithmetic stays in `Currency`, so it is exact to four decimals and only the printed text is cut to two. If there are no exits, their total is zero and the balance equals the entries.

A test should load a layout with `lbSaldo` and pin down a positive and a negative balance. It should also run a layout without the memo and check that the report still opens with its two totals unchanged. A report whose only money total is on `lbTotal` should leave an `lbSaldo` memo untouched. Quantity totals on other memos should not alter the balance.

@@ -122,6 +122,19 @@
     return report::formatFixed(q.scaled(), db::Currency::Decimals,
                                std::clamp(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, 0, 4),
                                true);
+}
+
+// The line a layout may have for the balance of a report that totals both entries and exits.
+constexpr const char* kSaldo = "lbSaldo";
+
+// The sign a total takes in the balance: entries add, exits subtract, any other total stays out.
+// The memo tells them apart, not the operation, because a summary may hold each side in a column
+// of its own and then names no operation.
+int sinalNoSaldo(const Soma& s) {
+    const QLatin1String memo(s.memo);
+    if (memo == QLatin1String("lbTotalEntradas")) return 1;
+    if (memo == QLatin1String("lbTotalSaidas")) return -1;
+    return 0;
 }
 
 // What differs from one report to the next.
@@ -224,6 +237,8 @@
             // so a query without the column, such as the per-product summary, must declare its
             // totals without one.
             const int operCol = ds.indexOf(QStringLiteral("OPER"));
+            db::Currency saldo;
+            int lados = 0;  // how many of the two sides of the balance were summed
             for (const Soma& s : somas) {
                 const int col = ds.indexOf(QLatin1String(s.campo));
                 db::Currency total;
@@ -242,6 +257,16 @@
                 e.relatorio.setText(QLatin1String(s.memo),
                                     S(rotulo) + (s.quantidade ? quantidadeTexto(total)
                                                               : report::currencyText(total, 2)));
+                if (const int sinal = sinalNoSaldo(s)) {
+                    saldo += total * sinal;
+                    ++lados;
+                }
+            }
+            // The line is the layout's choice: one without it prints the totals alone.
+            if (lados == 2 && e.relatorio.findObject(QLatin1String(kSaldo))) {
+                e.relatorio.setText(
+                    QLatin1String(kSaldo),
+                    S("Saldo (Entradas - Saídas): ") + report::currencyText(saldo, 2));
             }
         };
     }
